The yield printout gives test and board names a fixed column of 24 bytes. A longer name runs straight into its figure, so a test whose name ends in a digit can appear to have a quite different failure count. Names with non-ASCII letters also shift their figures out of line. Please let the figures of all three tables stay in one common column that adapts to the names, counted in characters, and always keep a space before the figure. An extremely long name must not push the other rows off a normal terminal. Reports with short plain ASCII names must print exactly as today.

print_yield writes three tables: failures per test, yield per slot and yield per board. The test and board rows start with two spaces and pad the name with std::setw(24), while the slot rows write "  slot " and pad the number with std::setw(19). Both layouts put the figure after 26 columns, so the three tables line up as long as every name is short. The layout was clearly meant to have one value column, and I want to keep that.

The trouble is that std::setw gives only a minimum width. It pads a short name, but a name of 24 bytes or more gets no padding at all, and the row has no separator of its own. A failed test called "GPIO pin pairs 12 and 13" is exactly 24 characters long. With a failure count of 4, the present row reads "  GPIO pin pairs 12 and 134", which looks like a test for pins 12 and 134 with no count. That is worse than untidy, because the reader can take away a wrong figure.

There is a second, milder fault in the same padding. The width counts bytes, and the names come out of JSON as UTF-8. A board called "Prüfplatz A" has 11 characters but 12 bytes, so it gets 12 spaces of padding and its yield starts one column to the left of the others. If I computed a wider column from name.size(), this error would carry over into the new width, so the two problems belong together.

The smallest fix would be a literal space after each name, or a larger constant than 24. An unconditional space moves the figures of every existing report, and a larger constant does the same while only postponing the collision to a longer name. I prefer to derive the column from the report being printed, with 24 as the lower limit. print_yield already has the whole YieldReport in hand, so no state has to be collected earlier and no signature has to change.

The column is the longest name plus one space, but never less than 24. A plain name of 23 characters needs 24 columns, which is what it gets today, so the output for names up to that length is the same to the byte. For the pin pair example the column becomes 25 and the row reads "  GPIO pin pairs 12 and 13 4". The slot and board rows use the same column, so their figures move along with it. I build the slot label as "slot " plus the number and pad it as a whole, which at 24 columns equals the present five characters plus a field of 19.

An upper limit is needed too, since names come from record lines and could be arbitrarily long. I set it to 56 columns: with the two-space indent, a figure such as "100.0 % (1234 of 1234)" takes 22 more and ends at column 80. A name of 55 characters still widens the column. One of 56 or more is left out of the calculation, so it does not move the other rows, and its own figure follows after a single space. Simply clamping the longest name to 56 would be shorter, but then one freak name would spread every other row out for no benefit.

For the character count I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. "Prüfplatz A" then counts as 11 and is given 13 spaces, so its figure lines up. This treats every code point as one column, which is not right for combining marks or double-width scripts. Handling those would need width tables or a library, and that seems out of proportion for test and board names.

I still pad through std::left and std::setw instead of appending spaces to the string. The present rows leave std::left set on the stream, and the figures go both to std::cout and to an output stream that the records code passes in. Something written there afterwards might rely on that flag, though that is only a possibility. Because std::setw counts bytes, the field width has to be the wanted number of columns plus the surplus bytes of the name.

An empty board name still prints as "(none)", and that label goes through the same padding. It is far shorter than 24 characters, so the width calculation can look at the raw board name without special treatment. A report with no failures and no boards simply keeps the 24-column minimum. The failure counts are still streamed as integers and the yields still go through percent, so the figures themselves do not change.

A test should pin the exact rows for names of 23 and 24 characters, since that is where the present output breaks. It should also check that a long test name moves the slot and board figures to the same column. The upper limit needs names of 55 and 56 characters, the second beside a short name whose row must stay at 24 columns. A board name with an umlaut should start its yield in the same column as an ASCII one.

@@ -3,7 +3,8 @@
  * counter, and report derives the totals. Blank lines are ignored, unparsable or non-record lines
  * count as skipped, and only PASS and FAIL records count toward yields. Per-serial first results,
  * per-test failure counts and cycle durations are kept alongside the counts, and report turns them
- * into first-pass yield, a failure ranking and a median cycle time.
+ * into first-pass yield, a failure ranking and a median cycle time. print_yield writes the figures
+ * as text; its tables share one value column, which widens to fit long test and board names.
  */
 #include "line/yield_report.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The width of the name column in the printed tables, with the space that ends it. At the upper
+// limit a row such as "100.0 % (1234 of 1234)" still fits a terminal of 80 columns.
+constexpr size_t MIN_NAME_COLUMN = 24;
+constexpr size_t MAX_NAME_COLUMN = 56;
 
 std::string text_of(const json& object, const char* key) {
   return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
@@ -41,6 +47,35 @@
   text << std::fixed << std::setprecision(1) << count.percent() << " % (" << count.passed << " of " << count.tested
        << ")";
   return text.str();
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t shown_width(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The column that fits the test and board names of the report. A name too long for the upper limit
+// is left out, so that it does not push the figures of all other rows to the right.
+size_t name_column(const YieldReport& report) {
+  size_t column = MIN_NAME_COLUMN;
+  const auto fit = [&column](const std::string& name) {
+    const size_t needed = shown_width(name) + 1;
+    if (needed <= MAX_NAME_COLUMN) column = std::max(column, needed);
+  };
+  for (const auto& [name, count] : report.failures_per_test) fit(name);
+  for (const auto& [board, count] : report.per_board) fit(board);
+  return column;
+}
+
+// Starts a table row: the indent and the name, filled up to the column. At least one space follows
+// the name, even when it is longer than the column.
+void print_name(std::ostream& out, const std::string& name, size_t column) {
+  const size_t shown = shown_width(name);
+  // setw counts bytes, so the field grows by the bytes that take no column of their own.
+  const size_t field = std::max(column, shown + 1) + (name.size() - shown);
+  out << "  " << std::left << std::setw(static_cast<int>(field)) << name;
 }
 
 }  // namespace
@@ -117,12 +152,21 @@
       << report.skipped_lines << "\n";
   out << "first-pass yield: " << percent(report.first_pass) << " of devices\n";
   out << "failures per test:" << (report.failures_per_test.empty() ? " none" : "") << "\n";
-  for (const auto& [name, count] : report.failures_per_test) out << "  " << std::left << std::setw(24) << name << count << "\n";
+  const size_t column = name_column(report);
+  for (const auto& [name, count] : report.failures_per_test) {
+    print_name(out, name, column);
+    out << count << "\n";
+  }
   out << "yield per slot:\n";
-  for (const auto& [slot, count] : report.per_slot) out << "  slot " << std::left << std::setw(19) << slot << percent(count) << "\n";
+  for (const auto& [slot, count] : report.per_slot) {
+    print_name(out, "slot " + std::to_string(slot), column);
+    out << percent(count) << "\n";
+  }
   out << "yield per board:\n";
-  for (const auto& [board, count] : report.per_board)
-    out << "  " << std::left << std::setw(24) << (board.empty() ? "(none)" : board) << percent(count) << "\n";
+  for (const auto& [board, count] : report.per_board) {
+    print_name(out, board.empty() ? "(none)" : board, column);
+    out << percent(count) << "\n";
+  }
   out << "median cycle time: " << std::fixed << std::setprecision(3) << report.median_cycle_s << " s\n";
 }
 
